When one of the checks on a finished vkKelvoRgb call fails, the fuzz target aborts without saying which rule was broken. Have it report on stderr the broken rule, the result and the main call settings before it aborts, so a failure can be triaged without a debugger.

After vkKelvoRgb returns, the target checks three things: that host.heap.live() is 0, that rc is one of the accepted results, and that a format outside the processed set does not come back as KELVO_OK. Each failure goes straight to std::abort(). All three therefore end in the same signal with no text, and the values that would explain it, such as rc or the number of live blocks, are lost unless someone replays the input under a debugger.

I want one local lambda, placed after the call, that takes the description of the broken rule, prints it with the call's values and then aborts. A separate fprintf at each check would repeat a long argument list three times. An assert would vanish under NDEBUG and would print the expression without its values. The conditions and their order stay as they are, so exactly the same inputs abort as before. The only new dependency is the cstdio header.

The line should carry rc, the live block count, format, step, size and scale. It should also say whether the callbacks and the progress function were passed, and give cancelAt and the reports counted, because a leaked block probably depends on where the call was cancelled. I leave out the tune values: there are many of them, and the fuzz input already reproduces them. If a call both leaks a block and returns a bad result, the leak check fires first, but rc is on the same line, so the second fault can still be read there.

Take format 7 with rc equal to 1, which is KELVO_OK, and no live blocks. Today the third check aborts silently; with the change, stderr first says that an unprocessed format was reported as done, with result 1 and format 7. An rc of -50 fails the second check, since it is neither a named result in that condition nor at most -100, and it would now be printed as an unknown result of -50. A call that passes the checks prints nothing and still returns 0. No separate test is needed, because the accepted and rejected cases do not move.

@@ -2,6 +2,7 @@
 // cancel point and samples; the image and every block from the host's alloc
 // sit between guard pages.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,10 +54,19 @@
         &host, t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], t.v[6], t.v[7], t.v[8], t.v[9], t.v[10], t.v[11],
         t.v[12], t.v[13], t.v[14], t.v[15], t.denoiseStrength, t.withNoise ? &t.noise : nullptr, t.detailRestore,
         t.jpegStrength, t.denoiseMode);
-    if (host.heap.live() != 0) std::abort();  // a host block not given back
+    // A broken rule stops the run, after a line saying which one and for what call.
+    const auto fail = [&](const char* rule) {
+        std::fprintf(stderr,
+                     "vkKelvoRgb: %s: result %d, %zu host blocks live, format %d, step %d, size %dx%d, scale %d, "
+                     "callbacks %d, progress %d, cancel at %d, reports %d\n",
+                     rule, rc, host.heap.live(), format, g.step, g.width, g.height, scale, withCallbacks ? 1 : 0,
+                     withProgress ? 1 : 0, host.cancelAt, host.reports);
+        std::abort();
+    };
+    if (host.heap.live() != 0) fail("host block not given back");
     if (!(rc == KELVO_OK || rc == KELVO_CANCELLED || rc == KELVO_ERR_NO_MEMORY || rc == KELVO_ERR_FORMAT ||
           rc == KELVO_ERR_BAD_JOB || rc <= -100))
-        std::abort();
-    if (!processed && rc == KELVO_OK) std::abort();
+        fail("unknown result");
+    if (!processed && rc == KELVO_OK) fail("unprocessed format reported as done");
     return 0;
 }
